A balloon notice is meant to start its quiet time anew when it is shown again, but no test checks this. Add coverage for a notice that is shown repeatedly with a new text, so that a message replacing an earlier one can't vanish early unnoticed.

TBalloonNotice promises in its header that a notice "shown again" starts its time anew. The quiet period can therefore restart because of a key or because of a second showNotice. The private slots name noticeGoesWhenClickedOrQuiet and noticeBelowOrAboveTheWindow, and neither is about the second promise. If showNotice left the timer running from the first showing, a replacement message could disappear after only part of its time, and the suite would probably still pass.

I add a slot of its own, noticeShownAgainStartsItsTimeAnew, rather than another row in the click and quiet test. That test ends by comparing gone with its click column, and a third way of keeping the notice alive would need a further column and another branch. A separate function also has room to check the caption, because the realistic case is a new message replacing an old one. It uses the same TBalloonHint, mainWindowProperties and showNotice calls as the neighbouring tests.

The order inside the loop matters. Visibility has to be checked before showNotice is called again, because a notice that had already expired would simply reappear and the check would prove nothing. With a quiet time of 300 ms and a new showing about every 50 ms for 600 ms, a timer that still counted from the first showing would hide the notice at about 300 ms, and the next visibility check would fail. If each showing restarts the timer, the notice outlives twice its quiet time. Today the same fault passes through these lines without any check.

After the loop the test should pin down three more things: the caption is "Told again.", onGone has not been called yet, and the notice then goes by itself with clicked false. The last check makes sure that showing a notice again postpones its end and does not cancel it. A wait of 50 ms against a limit of 300 ms leaves a reasonable margin on a slow machine. Only the tests change, so the notice behaves as before.

@@ -47,6 +47,7 @@
     void noticeTakesNoKeysAndStaysWhileTyping();
     void noticeGoesWhenClickedOrQuiet_data();
     void noticeGoesWhenClickedOrQuiet();
+    void noticeShownAgainStartsItsTimeAnew();
     void noticeBelowOrAboveTheWindow();
 
 private:
@@ -603,6 +604,29 @@
     QCOMPARE(gone, std::optional<bool>(click));
 }
 
+void tst_Balloon::noticeShownAgainStartsItsTimeAnew()
+{
+    TBalloonHint h;
+    mainWindowProperties(h);
+    TBalloonNotice notice(&h);
+    std::optional<bool> gone;
+    notice.onGone = [&](bool clicked) { gone = clicked; };
+    notice.setQuietMs(300);
+    notice.showNotice(QStringLiteral("Told."), {150, 170}, {150, 90});
+    QElapsedTimer showing;
+    showing.start();
+    while (showing.elapsed() < 600) {
+        QTest::qWait(50);
+        QVERIFY(notice.isVisible()); // still there before it is shown again
+        notice.showNotice(QStringLiteral("Told again."), {150, 170}, {150, 90});
+    }
+    QCOMPARE(notice.Caption(), QStringLiteral("Told again."));
+    QVERIFY(!gone);
+    // Left alone, it goes by itself.
+    QTRY_VERIFY(!notice.isVisible());
+    QCOMPARE(gone, std::optional<bool>(false));
+}
+
 void tst_Balloon::noticeBelowOrAboveTheWindow()
 {
     TBalloonHint h;
